A sound cannot fade its volume and its pitch together. Calling FadeToPitch while a FadeToVolume is running cancels the volume fade, and the reverse happens too, so the cancelled fade's completion callback is lost. Effects such as an engine winding down need both. The two fades should be able to overlap, while a new fade still replaces a running FadeToVolume or FadeToPitch of its own kind.

Both fade methods begin with engine::Tweens::Kill(source), and both get their tween from a helper that binds it to the source. Kill looks tweens up by target, so it cannot tell a volume fade from a pitch fade and ends whichever is there. The comment in FadeToVolume gives the aim as stopping two tweens from pulling the volume to different targets. A pitch fade never touches the volume, so ending it there is a side effect of the shared target.

Take a source at volume 0.8 and pitch 1, with FadeToVolume(0, 1) followed at once by FadeToPitch(0.5, 1). At present the second call kills the volume tween before it has advanced, so the volume stays at 0.8, the pitch goes to 0.5, and the callback given to the first call does not run. With separate targets both tweens live, so after a second the volume is 0 and the pitch is 0.5, and each callback runs on its own completion. In the reverse order it is currently the pitch that stays at 1, and that case comes right as well.

The smallest way to separate them is to leave the volume fade on the source and give the pitch fade this component as its target. Kill(source) in FadeToVolume then no longer finds the pitch fade. SetTarget replaces the binding made by FadePitch, so I add SetLink(source) to keep the tween from outliving the source it writes to. Keeping a tween handle per kind would need new members in the class, and tween ids would have to be made unique per source. Reusing an object that already exists avoids both.

One case needs care. Sound components on the same object share its audio source, so killing just this component's tweens would let two siblings pull one pitch in different directions. Today the shared source target prevents that. FadeToPitch therefore ends the tweens targeted at each SoundComponent on the object, this one included. Two consequences are visible to callers. Code that calls Tweens::Kill on the source no longer ends a pitch fade started here, and FadeToPitch no longer ends a pitch tween that other code bound directly to the source. A pitch fade also dies with the component that started it, even if the source lives on. That seems right for a fade the component owns, but other users of the source's tweens still have to be checked.

Tests should start both fades in each order and expect both end values and both callbacks. They should also start two pitch fades in a row, from one component and from two on the same object, and expect the later target to win without the earlier callback running. A last case should destroy the source during a pitch fade and expect the tween to end silently.

@@ -3,7 +3,9 @@
  * use. Enabling registers the component with the sound service, unless addToService is off, and
  * disabling removes it. Play and UnPause ask the service for the player's switch first, while
  * Pause and Stop work regardless of it. The setters act on the source and leave the editor fields
- * as they were, so SetDefaults can return to those.
+ * as they were, so SetDefaults can return to those. A volume fade and a pitch fade can run at the
+ * same time: the tween of the first is targeted at the source, that of the second at the
+ * component, and a new fade replaces the running one of its own kind.
  */
 #include "core/audio/SoundComponent.h"
 
@@ -143,8 +145,8 @@
 SoundComponent* SoundComponent::FadeToVolume(float value, float duration, std::function<void()> onComplete) {
   engine::AudioSource* source = AudioSource();
   if (!source) return this;
-  // Ends the fade still running on this source, so that two do not pull the volume to different
-  // targets.
+  // Ends the volume fade still running on this source, so that two do not pull the volume to
+  // different targets. A fade started by FadeToPitch has another tween target and goes on.
   engine::Tweens::Kill(source);
   engine::Tween fade = engine::Tweens::Fade(source, value, duration);
   // Handed to the tween without a check that this component still lives, so the callback must
@@ -156,8 +158,15 @@
 SoundComponent* SoundComponent::FadeToPitch(float value, float duration, std::function<void()> onComplete) {
   engine::AudioSource* source = AudioSource();
   if (!source) return this;
-  engine::Tweens::Kill(source);
+  // Sound components on one object share its source, so a pitch fade that any of them started is
+  // ended here; otherwise two would pull the pitch to different targets.
+  for (SoundComponent* sound : GetComponents<SoundComponent>()) {
+    engine::Tweens::Kill(sound);
+  }
   engine::Tween fade = engine::Tweens::FadePitch(source, value, duration);
+  // Targeted at this component instead of the source, so that FadeToVolume does not end it. The
+  // link still ends it when the source is destroyed.
+  fade.SetTarget(this).SetLink(source);
   if (onComplete) fade.OnComplete(std::move(onComplete));
   return this;
 }
